The label tests spell out the same rule sets several times over. The count limits for choose, tag and score appear as twelve hand-written rows that mix limits with limits plus or minus one. A separate switch picks the factory for each rule, and a failing count case is traced as a bare enum number. Tests that just need a valid list from plain names also repeat the same unwrapping expression. State each rule set's limits and count error once, have count failures name the rule, and make valid lists shorter to write. Keep all existing probes, inputs and expected sentences.

The knowledge about one rule set is currently spread over three places. The `Rule` enum names it, the switch in `check` connects it to a `Labels` factory, and `kCounts` holds its limits and its count error. To learn what the score rule is, I have to read all three and join them in my head. Nothing in the code ties them together except the enumerator.

The `kCounts` table is the most awkward of the three. It has twelve rows, four per rule, but each rule contributes just two independent numbers and one error kind. For choose, the rows are 1, 2, 255 and 256, where 1 and 256 are only 2 minus one and 255 plus one. A reader has to work that out from the comment above the table. If a limit moves, two rows have to change together, and a slip in one of them leaves a probe that no longer sits at the edge.

The switch in `check` has a cost of its own. It covers all three enumerators, yet it still needs a return after the switch for a value outside the enum, and that return quietly falls back to `Labels::options`. No test wants that behaviour. It exists because an enum stands between the test and the function that the test wants to call.

The failure trace suffers from the same indirection. It streams `static_cast<int>(c.rule)`, so a failing tag case with 21 entries is traced as `1 x21`. Whoever reads that has to go back to the enum and count enumerators to find out that 1 means tag.

I therefore make `Rule` a small struct that holds everything about one rule set: a name, a pointer to its factory, the lowest and highest accepted counts, and the `LabelsError::Kind` for a count outside them. Three constants, `kChoose`, `kTag` and `kScore`, fill it in. The three factories are static members that all take a `std::vector<Label>` and return `std::expected<Labels, LabelsError>`, so one plain function pointer type fits them all, and the constants can be `constexpr`. The switch, its fallback return and the `LK` alias then have no purpose.

I did consider keeping the enum and merely adding a function that turns it into a name. That would repair the trace, but it would add a second switch beside the first and leave the limits written out in twelve rows. I also considered calling `Labels::checked` directly with the limits from the table. That would be wrong for this test, because the limits inside the three factories are exactly what it has to pin, and passing my own limits to the generic check would bypass them.

With the limits stored as data, the count test loops over the three rules and, inside that, over two pairs of counts. The first pair is `min_count` and `max_count`, which must be accepted with every entry kept. The second pair is `min_count - 1` and `max_count + 1`, which must fail with the rule's `count_error`. Splitting accepted from rejected counts also removes the `if (c.error)` branch, so each loop body states one expectation without a condition.

Taking tag with 21 entries as an example, today the row `{Rule::Tag, 21, LK::TagCount}` goes through the switch to `Labels::tag_labels`, and the test expects `TagCount`. In the new form, `kTag.max_count` is 20, so the second loop computes 21, calls the same factory through `rule.check`, and expects the same `TagCount`. The difference lies in the trace, which now reads `tag x21`. For score the derived counts are 2 and 10 accepted, 1 and 11 refused, which are the same four that the table lists now.

The subtraction deserves a moment because the counts are unsigned. The smallest lower limit is 1, for tag, so `min_count - 1` gives 0 and `numbered(0)` builds an empty list, which is the existing zero-label probe. A rule set with a lower limit of 0 would wrap around to a huge count, but none of the three has one, and a rule that accepts an empty list would have no case below its range anyway. I do not add a guard for a situation that the three constants rule out.

One point needs care: the limits in the constants have to stay literal numbers in the test. If they were derived from the code under test, the test would agree with any value. They remain independent statements of 2 to 255, 1 to 20 and 2 to 10, just written once each.

The table of refusal sentences keeps its fourteen cases, with the same names, inputs and expected messages. Its `Rule rule` field keeps its declaration and now holds the struct, so each row mentions `kChoose`, `kTag` or `kScore`, and the call becomes `c.rule.check(named(c.names))`. For instance, the row with two entries `x` still goes to `Labels::tag_labels` and still expects `a list holds each label once`. The order of the cases stays too, since it follows the order of the checks described above the test. The shorter constants let two rows fit on a single line.

The other repetition is the expression that wraps plain names, passes them to a factory and dereferences the result. It occurs in the copy and move test and again in the question tests, with `Labels::options` or `Labels::levels` inside. Since a `Rule` already carries its factory, one helper, `labels_of`, can take the rule and the names and return the unwrapped list. It dereferences without checking, as the present expressions do, so its comment says that the names must be known to be valid. Tests about refusal keep calling the factory and looking at the `std::expected` themselves.

The copy and move test is the place where such a helper could do harm, because it compares the addresses of `b.entries()` and `a.entries()`. That check concerns `b` copied from `a`, and this copy stays as it is. The lists that are compared by value are still built by separate calls, so the equality with `{"x", "y"}` still compares two independently built lists. Lists whose labels carry descriptions, such as the options with `desc("first")`, stay written out, since `labels_of` takes bare names only.

What the tests must pin is unchanged: the twelve count probes, the size of each accepted list, the error kind of each refused count, the fourteen sentences, and the sharing and question checks. Only test code is involved, so nothing outside these tests notices the difference. The opening comment needs a small correction as well, because it says that `check` routes a `Rule` to a factory, whereas a `Rule` now holds its factory together with its count range.

@@ -1,7 +1,7 @@
 /*
  * Pins the Labels rules for choose options, tag labels and score levels, then how a Question
  * reports its verb and renders to JSON. The helpers build label lists without descriptions, and
- * check routes a Rule to the matching Labels factory so one table covers all three rule sets. The
+ * each Rule pairs a Labels factory with its count range so one loop covers all three sets. The
  * tests fix the count ranges, the order in which checks run, exact comparison of names, sharing of
  * the list between copies, and the written JSON form of each verb.
  */
@@ -33,51 +33,40 @@
   return out;
 }
 
-enum class Rule { Choose, Tag, Score };
-
-// Maps each Rule to its Labels factory; the return after the switch is reached only for a value
-// outside the enum.
-std::expected<Labels, LabelsError> check(Rule rule, std::vector<Label> entries) {
-  switch (rule) {
-    case Rule::Choose:
-      return Labels::options(std::move(entries));
-    case Rule::Tag:
-      return Labels::tag_labels(std::move(entries));
-    case Rule::Score:
-      return Labels::levels(std::move(entries));
-  }
-  return Labels::options(std::move(entries));
-}
-
-struct CountCase {
-  Rule rule;
-  std::size_t count;
-  std::optional<LabelsError::Kind> error;
+// One rule set: its Labels factory, the range of counts it accepts (both ends included) and the
+// error kind for a count outside that range.
+struct Rule {
+  std::string_view name;
+  std::expected<Labels, LabelsError> (*check)(std::vector<Label> entries);
+  std::size_t min_count;
+  std::size_t max_count;
+  LabelsError::Kind count_error;
 };
-using LK = LabelsError::Kind;
-// Probes both edges of each range: choose takes 2 to 255, tag 1 to 20, score 2 to 10; one below
-// and one above each edge must fail with that rule's count kind.
-constexpr CountCase kCounts[] = {
-    {Rule::Choose, 1, LK::ChooseCount}, {Rule::Choose, 2, std::nullopt},
-    {Rule::Choose, 255, std::nullopt},  {Rule::Choose, 256, LK::ChooseCount},
-    {Rule::Tag, 0, LK::TagCount},       {Rule::Tag, 1, std::nullopt},
-    {Rule::Tag, 20, std::nullopt},      {Rule::Tag, 21, LK::TagCount},
-    {Rule::Score, 1, LK::ScoreCount},   {Rule::Score, 2, std::nullopt},
-    {Rule::Score, 10, std::nullopt},    {Rule::Score, 11, LK::ScoreCount},
-};
-
+constexpr Rule kChoose{"choose", &Labels::options, 2, 255, LabelsError::Kind::ChooseCount};
+constexpr Rule kTag{"tag", &Labels::tag_labels, 1, 20, LabelsError::Kind::TagCount};
+constexpr Rule kScore{"score", &Labels::levels, 2, 10, LabelsError::Kind::ScoreCount};
+
+// Unwraps the list a rule makes from bare names, for names the tests know to be valid.
+Labels labels_of(const Rule& rule, std::vector<std::string> names) {
+  return *rule.check(named(std::move(names)));
+}
+
+// Both edges of each range are accepted; one below and one above fail with that rule's count kind.
 TEST(Labels, CountsAtTheEdgesOfEachRuleSet) {
-  for (const CountCase& c : kCounts) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.rule) << " x" << c.count);
-    // The trace prints the rule as its enum index and the entry count.
-    auto r = check(c.rule, numbered(c.count));
-    if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind(), *c.error);
-    } else {
+  for (const Rule& rule : {kChoose, kTag, kScore}) {
+    // The traces print the rule's name and the entry count.
+    for (std::size_t count : {rule.min_count, rule.max_count}) {
+      SCOPED_TRACE(testing::Message() << rule.name << " x" << count);
+      auto r = rule.check(numbered(count));
       ASSERT_TRUE(r.has_value());
       // An accepted list keeps every entry.
-      EXPECT_EQ(r->size(), c.count);
+      EXPECT_EQ(r->size(), count);
+    }
+    for (std::size_t count : {rule.min_count - 1, rule.max_count + 1}) {
+      SCOPED_TRACE(testing::Message() << rule.name << " x" << count);
+      auto r = rule.check(numbered(count));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), rule.count_error);
     }
   }
 }
@@ -94,30 +83,28 @@
   // 21 blank entries: both count and blank fail, and the count sentence must win.
   std::vector<std::string> too_many_blank(21, " ");
   const Case cases[] = {
-      {"count before blank", Rule::Tag, too_many_blank, "`tag` takes 1 to 20 labels"},
-      {"blank option", Rule::Choose, {"a", "\xE3\x80\x80"}, "an option is text, not white space"},
-      {"blank label", Rule::Tag, {""}, "a label is text, not white space"},
-      {"blank level", Rule::Score, {"low", " \t"}, "a level is text, not white space"},
-      {"blank before repeat", Rule::Choose, {"a", "a", " "}, "an option is text, not white space"},
-      {"blank after unprintable entry", Rule::Tag, {"a\tb", " "},
-       "a label is text, not white space"},
-      {"unprintable before repeat", Rule::Choose, {"a\n", "a\n"},
+      {"count before blank", kTag, too_many_blank, "`tag` takes 1 to 20 labels"},
+      {"blank option", kChoose, {"a", "\xE3\x80\x80"}, "an option is text, not white space"},
+      {"blank label", kTag, {""}, "a label is text, not white space"},
+      {"blank level", kScore, {"low", " \t"}, "a level is text, not white space"},
+      {"blank before repeat", kChoose, {"a", "a", " "}, "an option is text, not white space"},
+      {"blank after unprintable entry", kTag, {"a\tb", " "}, "a label is text, not white space"},
+      {"unprintable before repeat", kChoose, {"a\n", "a\n"},
        "an option is one line of printable text"},
-      {"line feed in label", Rule::Tag, {"x\ny"}, "a label is one line of printable text"},
-      {"delete in level", Rule::Score, {"a", "b\x7F"}, "a level is one line of printable text"},
-      {"C1 control in option", Rule::Choose, {"a", "b\xC2\x85"},
+      {"line feed in label", kTag, {"x\ny"}, "a label is one line of printable text"},
+      {"delete in level", kScore, {"a", "b\x7F"}, "a level is one line of printable text"},
+      {"C1 control in option", kChoose, {"a", "b\xC2\x85"},
        "an option is one line of printable text"},
-      {"last C1 control", Rule::Choose, {"a", "b\xC2\x9F"},
-       "an option is one line of printable text"},
-      {"repeated level", Rule::Score, {"mid", "low", "mid"}, "a list holds each level once"},
-      {"repeated label", Rule::Tag, {"x", "x"}, "a list holds each label once"},
-      {"repeated option", Rule::Choose, {"yes ", "no", "yes "}, "a list holds each option once"},
+      {"last C1 control", kChoose, {"a", "b\xC2\x9F"}, "an option is one line of printable text"},
+      {"repeated level", kScore, {"mid", "low", "mid"}, "a list holds each level once"},
+      {"repeated label", kTag, {"x", "x"}, "a list holds each label once"},
+      {"repeated option", kChoose, {"yes ", "no", "yes "}, "a list holds each option once"},
   };
   // Every case must fail, and only its sentence is compared, so the entry kind (option, label,
   // level) must pick the wording.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = check(c.rule, named(c.names));
+    auto r = c.rule.check(named(c.names));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
   }
@@ -155,13 +142,13 @@
 // Copies and moves share one list; a list compares by its labels, and one
 // moved from still holds its labels.
 TEST(Labels, CopiesAndMovesKeepTheirLabels) {
-  const Labels a = *Labels::options(named({"x", "y"}));
+  const Labels a = labels_of(kChoose, {"x", "y"});
   Labels b = a;
   EXPECT_EQ(b, a);
   // The same address proves a copy shares the entry list instead of duplicating it.
   EXPECT_EQ(&b.entries(), &a.entries());
-  EXPECT_EQ(*Labels::options(named({"x", "y"})), a);
-  EXPECT_NE(*Labels::options(named({"x", "z"})), a);
+  EXPECT_EQ(labels_of(kChoose, {"x", "y"}), a);
+  EXPECT_NE(labels_of(kChoose, {"x", "z"}), a);
   const Labels moved = std::move(b);
   EXPECT_EQ(moved, a);
   // A moved-from list still holds its two labels, so moving acts like copying here.
@@ -169,7 +156,7 @@
   EXPECT_EQ(b[1].name, "y");
   // Assigning a new list to b leaves a untouched, so sharing never lets one list's change reach
   // another.
-  b = *Labels::options(named({"p", "q", "r"}));
+  b = labels_of(kChoose, {"p", "q", "r"});
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(a.size(), 2u);
 }
@@ -195,7 +182,7 @@
   // Option a carries a description and b does not; the written form must drop both.
   const Labels options = *Labels::options({{"a", desc("first")}, {"b", std::nullopt}});
   const Labels tags = *Labels::tag_labels({{"red", desc("warm")}});
-  const Labels levels = *Labels::levels(named({"low", "high"}));
+  const Labels levels = labels_of(kScore, {"low", "high"});
   struct Case {
     std::string_view name;
     Question question;
@@ -228,7 +215,7 @@
 }
 
 TEST(Question, VerbTextAndLabels) {
-  const Question choose = Choose{qt("C"), *Labels::options(named({"x", "y"}))};
+  const Question choose = Choose{qt("C"), labels_of(kChoose, {"x", "y"})};
   EXPECT_EQ(choose.verb(), Verb::Choose);
   EXPECT_EQ(verb_name(choose.verb()), "choose");
   EXPECT_EQ(choose.text(), qt("C"));
@@ -238,8 +225,7 @@
   const Question decide = Decide{qt("D"), std::nullopt, std::nullopt};
   // A decide question has no label list, so labels() returns null.
   EXPECT_EQ(decide.labels(), nullptr);
-  EXPECT_EQ(verb_name(Question(Score{qt("S"), *Labels::levels(named({"1", "2"}))}).verb()),
-            "score");
+  EXPECT_EQ(verb_name(Question(Score{qt("S"), labels_of(kScore, {"1", "2"})}).verb()), "score");
 }
 
 }  // namespace
